The start window's tests do not fully check that a connection given on the command line hands over to the main window. The accepted USB and demo choices are checked for connection state and a hidden window, but not for the `choiceAccepted` signal that the main window depends on. An accepted Ethernet choice from the command line has no case at all.

Please have the tests require exactly one `choiceAccepted` for accepted USB, demo and Ethernet command-line choices. For Ethernet, cover HTTP, Telnet and SSH, and check the address, protocol and ports that result, including defaults for ports not named.

When `applyChoice` accepts a choice from the command line, the operator never has to touch the start window, so the only thing that brings up the main window is the `choiceAccepted` signal. The declaration of `applyChoice` promises this: a result of true means the signal has been sent. The tests for accepted command-line choices should hold the form to that promise.

At present they do not. The USB case applies a choice for `SN200`, then checks `StartUSBSN` and that the form is not visible. The demo case checks `DemoMode`, the hidden form and that no exit was requested. The visibility check is weaker than it looks, because these lines never call `show()`: a form that was never shown passes it whether or not a handover took place. If `applyChoice` stored the choice and returned true without announcing it, both cases would still pass, and the program would probably start with no window at all.

The remedy for these two cases is a `QSignalSpy` on `choiceAccepted`, created before `applyChoice` runs, and a comparison of its size with 1. It has to exist before the call because the header says the signal has been sent by the time the function returns. I compare with 1 instead of checking that the spy is not empty, since a second emission would ask the main window to show itself twice. For `SN200`, a form that forgets the signal passes the present checks, while the new check sees 0 instead of 1 and fails.

Ethernet deserves a test of its own, because it has more to carry across: an address, a protocol and three ports. I could build a `StartChoice` by hand, as the USB and demo cases do, but then a mismatch between what `ConnectionOptions::parse` produces and what the form expects would go unnoticed. Feeding real argument lists through the parser covers the whole path from the command line to the link settings. I verify that `parsed.error` is empty first, with the error text as the failure message, so a parsing problem is not mistaken for a refusal by the form.

A data-driven test suits this better than three more blocks, as the protocols differ only in their arguments and expected values. The HTTP row uses the joined form, `--http=8080`, and the other two put each value in a separate argument. The parser documents both forms, so the rows exercise both without needing extra cases.

The Telnet row shows why I compare all three ports and not just the chosen one. Its arguments are `--host 10.0.0.5 --telnet 2323 --http-port 8080`, and it expects the Telnet protocol with HTTP port 8080, Telnet port 2323 and SSH port 22. A Telnet connection still has an HTTP port, so a form that dropped `--http-port` would be wrong even though the protocol and the Telnet port were right. The SSH row names only `--ssh 2222`, so it expects 80 and 23 for the others. That follows the rule for the port boxes, where each empty one gets its protocol's default.

The fake chassis needs a usable reply to `:SN?`, or the choice would be refused as a missing device. I script `SN=12345678` and leave the model at the fixture's default, which should be non-empty because an accepted choice also needs a model name. The test then requires that `applyChoice` returns true, that no prompt appears and that the signal arrives once. I verify `lastEthernetSettings` before dereferencing it, then read the address and protocol from it, since that is what the link really received. The ports are read from the connection state, where all three are kept as text.

I keep the protocol column as an `int` and convert it to `qint16` for the comparison, which matches the type of the link setting and avoids a type mismatch in `QCOMPARE`. The change stays within the tests: the form, the parser and the fake chassis already offer what it needs, and the existing USB and demo checks remain as they are.

@@ -86,6 +86,8 @@
     void focusInPortBoxSelectsItsOption();
     void closingEndsTheApplication();
     void commandLineChoice();
+    void commandLineEthernetChoice_data();
+    void commandLineEthernetChoice();
 };
 
 void TestStartForm1::loadPreparesWindow()
@@ -420,7 +422,10 @@
         StartChoice usb;
         usb.kind = StartChoice::Kind::Usb;
         usb.usbSerial = QStringLiteral("SN200");
+        // The window was never shown, so only the signal proves that the choice was handed over.
+        QSignalSpy accepted(w.form.get(), &StartForm1::choiceAccepted);
         QVERIFY(w.form->applyChoice(usb));
+        QCOMPARE(accepted.size(), 1);
         QCOMPARE(w.f.core.conn.StartUSBSN, QStringLiteral("SN200"));
         QVERIFY(!w.form->isVisible());
     }
@@ -462,13 +467,57 @@
         StartWindowFixture w;
         StartChoice demo;
         demo.kind = StartChoice::Kind::Demo;
+        QSignalSpy accepted(w.form.get(), &StartForm1::choiceAccepted);
         QVERIFY(w.form->applyChoice(demo));
+        QCOMPARE(accepted.size(), 1);
         QVERIFY(isSet(w.f.core.conn.DemoMode));
         QVERIFY(!w.form->isVisible());
         QVERIFY(!w.f.exit.requested());
     }
 }
 
+void TestStartForm1::commandLineEthernetChoice_data()
+{
+    // A port that the command line does not name is expected to have its default.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QString>("httpPort");
+    QTest::addColumn<QString>("telnetPort");
+    QTest::addColumn<QString>("sshPort");
+    QTest::newRow("http, joined values") << QStringList{QStringLiteral("--host=10.0.0.5"), QStringLiteral("--http=8080")}
+                                         << int(ProtocolHttp) << "8080" << "23" << "22";
+    QTest::newRow("telnet with HTTP port") << QStringList{QStringLiteral("--host"), QStringLiteral("10.0.0.5"),
+                                                          QStringLiteral("--telnet"), QStringLiteral("2323"),
+                                                          QStringLiteral("--http-port"), QStringLiteral("8080")}
+                                           << int(ProtocolTelnet) << "8080" << "2323" << "22";
+    QTest::newRow("ssh") << QStringList{QStringLiteral("--host"), QStringLiteral("10.0.0.5"), QStringLiteral("--ssh"),
+                                        QStringLiteral("2222")}
+                         << int(ProtocolSsh) << "80" << "23" << "2222";
+}
+
+void TestStartForm1::commandLineEthernetChoice()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, protocol);
+    QFETCH(QString, httpPort);
+    QFETCH(QString, telnetPort);
+    QFETCH(QString, sshPort);
+    StartWindowFixture w;
+    w.chassis.replies.insert(QStringLiteral(":SN?"), QStringLiteral("SN=12345678"));
+    const ConnectionOptions::Result parsed = ConnectionOptions::parse(arguments);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QSignalSpy accepted(w.form.get(), &StartForm1::choiceAccepted);
+    QVERIFY(w.form->applyChoice(parsed.choice));
+    QVERIFY(w.f.prompt.shown.isEmpty());
+    QCOMPARE(accepted.size(), 1);
+    QVERIFY(w.chassis.lastEthernetSettings);
+    QCOMPARE(w.chassis.lastEthernetSettings->ip, QStringLiteral("10.0.0.5"));
+    QCOMPARE(w.chassis.lastEthernetSettings->protocol, qint16(protocol));
+    QCOMPARE(w.f.core.conn.EthHttpPort, httpPort);
+    QCOMPARE(w.f.core.conn.EthTelnetPort, telnetPort);
+    QCOMPARE(w.f.core.conn.EthSSHPort, sshPort);
+}
+
 // The tests create widgets and send them mouse and focus events, so a full QApplication is needed.
 QTEST_MAIN(TestStartForm1)
 #include "tst_startform1.moc"
